The find bar assumes that the running search always matches the entry, but the two can differ. Enter or an arrow button pressed just after typing, or after reopening the bar, steps through the previous search or one that has ended. A match result that arrives after the entry is emptied fills the blank count again, and a search still pending when Escape or the close button closes the bar can highlight the page afterwards. Stepping should act on the entry's current text and do nothing when it is empty. Ending a search should leave no count behind.

The bar has two pieces of state that can drift apart: the text in `bar->entry` and the search that the `WebKitFindController` is running. Only `search` reads the entry. `next` and `previous` call `webkit_find_controller_search_next` and `webkit_find_controller_search_previous` straight away, so they act on whatever text the controller was last given, and nothing in `FindBar` records which text that was.

The drift is easy to reach because `search` probably runs from the `search-changed` signal of a `GtkSearchEntry`, which GTK emits only after a short pause in typing. The header promises that Enter finds the next match and Shift+Enter the previous one, so a fast typist presses Enter before that signal has fired. If no text has been searched at all, `next` asks the controller to continue a search that was never started, which its API does not allow for.

Suppose the entry holds "cat" and that search is running. The user adds an "s" and presses Enter at once. Under the present lines `next` moves to another match for "cat", and `search` only looks for "cats" after the delay. Under the new lines the stored text "cat" differs from "cats", so Enter starts the search for "cats" immediately. When the delayed signal then reaches `search`, the stored text already equals "cats" and the function returns, so the search is not run a second time and cannot move the user on from the first match.

I store the text in a `searched` string in `FindBar`, which is empty while no search runs. The controller has a getter for its search text, but I do not want to rely on that, because I would have to check whether the text survives `webkit_find_controller_search_finish`. A string that is set in `start_search` and cleared in `end_search` says directly whether a search is running and for what. Both new members have default initialisers, so an aggregate initialisation that supplies just the four pointers stays valid.

`next` and `previous` differ only in direction, so both go through one `step` function. It returns for an empty entry, advances the controller when `searched` equals the entry's text, and otherwise starts a search. Calling `search` from `previous` would be shorter, but that always searches forwards, so Shift+Enter on fresh text would go the wrong way. `previous` therefore passes `WEBKIT_FIND_OPTIONS_BACKWARDS` in addition to `find_options`. Counting keeps plain `find_options`, because direction does not affect how many matches there are, and the comment above that constant has to say so.

Reopening the bar is the same case. `open_find_bar` reuses the bar and its entry still holds the last text, while `close_bar` has already finished the search. With `searched` cleared on closing, the first Enter after reopening starts a proper search that counts and highlights again, instead of stepping a finished one. I do not restart the search on opening itself, since that would move the page before the user has asked for anything.

Closing also needs a guard against the delayed signal. If the user types "dog" and presses Escape before the pause is over, `close_bar` finishes the old search, and then `search` starts one for "dog" with the bar gone, leaving highlights on the page. An `open` flag, set in `open_find_bar` and reset in `close_bar`, makes `search` return in that case. Checking the popover's visibility is tempting, but `gtk_popover_popdown` can animate, so the widget may still count as visible while it is closing.

The controller's results are asynchronous too. Take an entry emptied just after "cat" was counted: `search` blanks the label, then a late `counted-matches` with 3 writes "3 matches" beside an empty entry. The handler now returns when `searched` is empty, so the label stays blank. The `failed-to-find-text` handler needs the same check, or it could write "No matches" there. While a search is running, both handlers write the same texts as before.

Emptying the entry and closing the bar now share `end_search`, so closing blanks the count as well. That is a noticeable change: a reopened bar shows no number until a search runs. I think this is right, because the old number would describe a finished search and possibly a different page.

A test should set the entry's text and activate it before the main loop delivers the delayed signal, then check that the controller's search text is the new one and that the later signal starts no second search. It should also step with an empty entry and expect no search, step backwards on fresh text and expect the last match from the top of the page, close the bar with a search pending and expect none to start, and emit `counted-matches` after the entry is emptied and expect an empty label.

@@ -15,7 +15,7 @@
 
 constexpr const char* bar_key = "orvik-find-bar";
 // The same options are used for counting and for searching, so the count matches what gets
-// highlighted.
+// highlighted. Searching backwards only adds the direction, which does not change the count.
 constexpr guint find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 struct FindBar {
@@ -23,6 +23,11 @@
   GtkWidget* popover;
   GtkWidget* entry;
   GtkWidget* count;
+  // The text of the running search, empty while no search runs. It can differ from the entry's text,
+  // because the entry waits for a pause in typing before it emits search-changed.
+  std::string searched{};
+  // True from opening the bar until close_bar.
+  bool open = false;
 };
 
 void point_at_top_right(GtkWidget* view, GtkWidget* popover) {
@@ -34,26 +39,55 @@
   gtk_popover_set_pointing_to(GTK_POPOVER(popover), &corner);
 }
 
-void search(FindBar* bar) {
+// Clears the highlights and blanks the count.
+void end_search(FindBar* bar) {
+  webkit_find_controller_search_finish(webkit_web_view_get_find_controller(bar->view));
+  bar->searched.clear();
+  gtk_label_set_text(GTK_LABEL(bar->count), "");
+}
+
+void start_search(FindBar* bar, const char* text, guint options) {
   WebKitFindController* finder = webkit_web_view_get_find_controller(bar->view);
-  const char* text = gtk_entry_get_text(GTK_ENTRY(bar->entry));
-  // An empty entry ends the search, which clears the highlights, and blanks the count.
-  if (!text || !*text) {
-    webkit_find_controller_search_finish(finder);
-    gtk_label_set_text(GTK_LABEL(bar->count), "");
-    return;
-  }
+  bar->searched = text;
   // Counting makes the controller emit counted-matches, which fills the label; the search then
   // highlights the text and moves to a match.
   webkit_find_controller_count_matches(finder, text, find_options, G_MAXUINT);
-  webkit_find_controller_search(finder, text, find_options, G_MAXUINT);
+  webkit_find_controller_search(finder, text, options, G_MAXUINT);
 }
 
-void next(FindBar* bar) { webkit_find_controller_search_next(webkit_web_view_get_find_controller(bar->view)); }
-void previous(FindBar* bar) { webkit_find_controller_search_previous(webkit_web_view_get_find_controller(bar->view)); }
+void search(FindBar* bar) {
+  // The delayed search-changed can arrive after the bar was closed; the page must stay clear then.
+  if (!bar->open) return;
+  const char* text = gtk_entry_get_text(GTK_ENTRY(bar->entry));
+  if (!text || !*text) {
+    end_search(bar);
+    return;
+  }
+  // Enter or a button may have started this search already; a second one could skip a match.
+  if (bar->searched == text) return;
+  start_search(bar, text, find_options);
+}
+
+// Advances the running search if it is for the entry's text, and otherwise starts a search for that
+// text with the given options. An empty entry has nothing to step through.
+void step(FindBar* bar, guint options, void (*advance)(WebKitFindController*)) {
+  const char* text = gtk_entry_get_text(GTK_ENTRY(bar->entry));
+  if (!text || !*text) return;
+  if (bar->searched == text) {
+    advance(webkit_web_view_get_find_controller(bar->view));
+  } else {
+    start_search(bar, text, options);
+  }
+}
+
+void next(FindBar* bar) { step(bar, find_options, webkit_find_controller_search_next); }
+void previous(FindBar* bar) {
+  step(bar, find_options | WEBKIT_FIND_OPTIONS_BACKWARDS, webkit_find_controller_search_previous);
+}
 
 void close_bar(FindBar* bar) {
-  webkit_find_controller_search_finish(webkit_web_view_get_find_controller(bar->view));
+  bar->open = false;
+  end_search(bar);
   gtk_popover_popdown(GTK_POPOVER(bar->popover));
   gtk_widget_grab_focus(GTK_WIDGET(bar->view));
 }
@@ -103,12 +137,16 @@
   WebKitFindController* finder = webkit_web_view_get_find_controller(view);
   g_signal_connect(finder, "counted-matches", G_CALLBACK(+[](WebKitFindController*, guint matches, gpointer data) {
                      auto* found = static_cast<FindBar*>(data);
+                     // A result that arrives after its search ended must not refill the blank label.
+                     if (found->searched.empty()) return;
                      // Only exactly one match is singular, e.g. 0 gives "0 matches".
                      const std::string text = matches == 1 ? "1 match" : std::to_string(matches) + " matches";
                      gtk_label_set_text(GTK_LABEL(found->count), text.c_str());
                    }), bar);
   g_signal_connect(finder, "failed-to-find-text", G_CALLBACK(+[](WebKitFindController*, gpointer data) {
-                     gtk_label_set_text(GTK_LABEL(static_cast<FindBar*>(data)->count), "No matches");
+                     auto* missed = static_cast<FindBar*>(data);
+                     if (missed->searched.empty()) return;
+                     gtk_label_set_text(GTK_LABEL(missed->count), "No matches");
                    }), bar);
   return bar;
 }
@@ -119,6 +157,7 @@
   auto* bar = static_cast<FindBar*>(g_object_get_data(G_OBJECT(view), bar_key));
   // Later opens reuse the same bar, so the entry still holds the last search text.
   if (!bar) bar = create_bar(view);
+  bar->open = true;
   point_at_top_right(GTK_WIDGET(view), bar->popover);
   gtk_popover_popup(GTK_POPOVER(bar->popover));
   gtk_widget_grab_focus(bar->entry);
